The missile tests say too little about where an explosion appears. The mesh contact case is named for exploding at the contact point, yet never looks at the position. The two-missile case checks only the size, and the sprite reuse case would pass if a reused sprite kept its old place and size. I want the tests to pin the explosion's centre in these cases, and to cover contacts recorded in either order, including the camera push and which objects survive. Otherwise a misplaced explosion goes unnoticed. Existing checks must stay as strict as they are.

The mesh contact test is the clearest gap. Its name promises that the explosion happens at the contact point, but its assertions stop at the captured output and an empty object list. With the body at (0, 0, 0) and the missile at (3, 3, 3), an explosion at the missile's own centre satisfies every present line. The points handed to the contact, (1, 1, 1), (2, 2, 2) and (1, 1, 1) again, therefore influence nothing that the test looks at beyond the count in `work 3`.

The two-missile test has a milder form of the same gap. It checks that the list is empty and that the half size is 0.75, which tells which missile's radius was used. It does not look at the centre, and it tries only one order of the pair, although its own comment says that the object at `second` counts as the missile. A swap of the two roles in the position alone would pass.

The sprite reuse test checks `isActive`, the sprite count and whether the graph hangs under the root. All of its missiles have radius 1, and no position is read. If a finished sprite were started again without its new centre, it would play at the first shot's place instead of 200 units along z, and the test would still be green.

I want one helper for the part that repeats, so I add `expectExplosionAt` to the fixture. It asserts that the sprite exists, is active, hangs under the root and lies at a given centre. It compares each axis with a tolerance of 1e-5, because an off-axis centre may be reached through a normalised direction and then differ in the last bits. I leave the size out of it, since the size follows from a different radius in different cases and `spriteHalfSize` already reads it.

The helper does not replace any assertion that is already there. Folding older exact comparisons into a tolerant one would loosen them, and the point here is to tighten. That costs a little overlap, which I accept.

For mesh contacts I need to choose the points, so `detonate` takes them as a last parameter whose default is the present triple. Calls that do not pass it keep building the same record, and a ball contact still gets no points at all. The alternative is a second function that fills a `CollisionRecord`, but it would duplicate the capture and the clearing of `manager.collisions` for the sake of one field.

How repeated points weigh in the contact point is a decision of the engine, and the present lines do not settle it. For the default triple, a plain mean gives 4/3 on each axis, while a mean after dropping the duplicate gives 1.5. I don't want this test to fix that choice by guesswork, so the existing case only requires each coordinate to lie from 1 to 2. This still rejects the missile's centre, where each coordinate is 3, and the body's centre, where each is 0.

An exact centre can be demanded where there is no such choice. A new test uses a contact with the single point (4, -2, 7) and another that holds this point three times. Any sensible average of either is the point itself, so the sprite must be there. Under the present helper such a record cannot be expressed, because the points are fixed inside `detonate`. I picked a point off the line between the two bodies, so that a formula based on their centres cannot hit it by accident.

For ball contacts that destroy both objects, the rule is probably that the explosion lies beyond the missile by half the distance between the centres, with an edge of three times the other object's radius. The present 0.75 agrees with the size: three times 0.5, halved. With the missile at (1, 0, 0) and the other one at the origin, the centre is then (1.5, 0, 0). Recording the same pair the other way round makes the small one the missile, which gives (-0.5, 0, 0) and a half size of 3. The present test would not notice if these two centres were exchanged.

A case along one axis says little about direction, so a further test places a body of radius 3 at (1, 2, 3) and a missile at (1, 5, 7). Their offset is (0, 3, 4), and half of it beyond the missile is (1, 6.5, 9), with a half size of 4.5. The test runs with the pair recorded as (1, 3) and as (3, 1). Three bystanders stand before, between and after the pair in the list. Deleting two objects by index is easy to get wrong when the first deletion shifts the second index, so the test also checks that exactly these three remain, in their order.

The camera body needs the other order too. The same-place case calls `detonate(0, 1)` with the camera body first, so I add one with the missile first. The missile is at (1, 2, 3) with radius 2 and the camera body at (1, -1, -1), so the unit direction away from the missile is (0, -0.6, -0.8) and the expected velocity is (0, -1.2, -1.6). A sign that depended on the record's order would push the camera body towards the explosion and fail here.

In the same-place case, I also assert that one object is left and that the explosion is at (1, 1, 1). With both centres equal there is only one reasonable place, so this holds whichever rule picks the centre. It makes clear that failing to normalise cancels the push but not the detonation. For a camera body standing apart from the missile I do not assert a centre, because nothing I rely on here states it.

In the reuse test, `fire` takes a radius as well. The first two shots have radius 1, and I check their centres at z = 0 and z = 100 and a half size of 3 for sprite 0. After both have played out, the shot at z = 200 has radius 2, so sprite 0 must move there and grow to 6. A fourth shot at z = 300 with radius 0.5 then has to take sprite 1, because sprite 0 is playing again. The count stays at 2, sprite 1 has a half size of 1.5, and sprite 0 stays at z = 200. The manager is documented to reuse the first finished sprite, so this order is intended behaviour.

I check the sprite count with `ASSERT_EQ` before reading the size of a second sprite by index in the tests that fire more than once, since `getSprite` would otherwise index past the end when a sprite is missing. An assertion inside the helper returns only from the helper, so it cannot protect the caller. The scenes that repeat in a loop carry a `SCOPED_TRACE`, so that a failure names its round. What still has to be checked is a run against the real engine, above all for the off-axis centre, whose rule I infer.

@@ -37,20 +37,34 @@
         manager.addObject(obj);
         return obj;
     }
-    // Detonates the contact between the objects at `first` and `second`.
-    std::string detonate(int first, int second, int contactType = 2, bool oneStatic = false)
+    // Detonates the contact between the objects at `first` and `second`; a mesh contact (type 1)
+    // has the intersection points `points`.
+    std::string detonate(int first, int second, int contactType = 2, bool oneStatic = false,
+                         const std::vector<SbVec3f>& points = {SbVec3f(1, 1, 1), SbVec3f(2, 2, 2),
+                                                               SbVec3f(1, 1, 1)})
     {
         CollisionRecord record;
         record.found = true;
         record.contactType = contactType;
         record.first = first;
         record.second = second;
-        if (contactType == 1) record.points = {SbVec3f(1, 1, 1), SbVec3f(2, 2, 2), SbVec3f(1, 1, 1)};
+        if (contactType == 1) record.points = points;
         manager.collisions.assign(1, record);
         CaptureStdout();
         manager.ExpMiss(0, 1000, 0.02, oneStatic);
         manager.collisions.clear();
         return GetCapturedStdout();
+    }
+    // Sprite `index` plays, drawn under the root, with its centre at `centre`.
+    void expectExplosionAt(int index, const SbVec3f& centre)
+    {
+        ASSERT_LT(index, manager.getSpriteCount());
+        const AnimatedSprite* sprite = manager.getSprite(index);
+        EXPECT_TRUE(sprite->isActive());
+        EXPECT_NE(manager.getRoot()->findChild(sprite->getGraph()), -1);
+        const SbVec3f position = sprite->getPosition();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(position[axis], centre[axis], 1e-5) << "sprite " << index << ", axis " << axis;
     }
     // Half the edge of sprite `index`.
     float spriteHalfSize(int index) { return manager.getSprite(index)->getCorners()->point[3][0]; }
@@ -93,6 +107,21 @@
     add(KIND_MISSILE, SbVec3f(1, 1, 1), 2);
     EXPECT_EQ(detonate(0, 1), "Missile: Jen strela Nelze normalizovat ExpMiss\n detonated!\n");
     EXPECT_EQ(cameraBody->getVelocity(), SbVec3f(0, 0, 0));
+    EXPECT_EQ(manager.getObjectCount(), 1);  // it is spent all the same
+    expectExplosionAt(0, SbVec3f(1, 1, 1));
+}
+
+TEST_F(MissileTest, TheCameraBodyIsPushedAwayAlsoWhenTheMissileComesFirst)
+{
+    add(KIND_MISSILE, SbVec3f(1, 2, 3), 2);
+    SceneGraphObject* cameraBody = add(KIND_CAMERA, SbVec3f(1, -1, -1), 1);
+    detonate(0, 1);
+    ASSERT_EQ(manager.getObjectCount(), 1);
+    EXPECT_EQ(manager.getObject(0), cameraBody);
+    const SbVec3f v = cameraBody->getVelocity();  // 2 · (0, -0.6, -0.8)
+    EXPECT_NEAR(v[0], 0, 1e-6);
+    EXPECT_NEAR(v[1], -1.2, 1e-6);
+    EXPECT_NEAR(v[2], -1.6, 1e-6);
 }
 
 TEST_F(MissileTest, HittingTheFighterDestroysBothAndEndsTheGame)
@@ -148,6 +177,39 @@
     EXPECT_EQ(manager.getObjectCount(), 0);
     // The missile at `second` is the missile; the one at `first` the other object.
     EXPECT_FLOAT_EQ(spriteHalfSize(0), 0.75f);
+    expectExplosionAt(0, SbVec3f(1.5f, 0, 0));
+    // The same two recorded the other way round: now the small one is the missile.
+    add(KIND_MISSILE, SbVec3f(0, 0, 0), 0.5f);
+    add(KIND_MISSILE, SbVec3f(1, 0, 0), 2);
+    detonate(1, 0);
+    EXPECT_EQ(manager.getObjectCount(), 0);
+    ASSERT_EQ(manager.getSpriteCount(), 2);
+    EXPECT_FLOAT_EQ(spriteHalfSize(1), 3);
+    expectExplosionAt(1, SbVec3f(-0.5f, 0, 0));
+}
+
+// Whichever of the two comes first in the record, the same two go, the others keep their order,
+// and the explosion lies half the centre distance beyond the missile.
+TEST_F(MissileTest, TheOrderOfTheContactDoesNotMatter)
+{
+    const int orders[2][2] = {{1, 3}, {3, 1}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SceneGraphObject* before = add(KIND_BODY, SbVec3f(-50, 0, 0), 1);
+        add(KIND_BODY, SbVec3f(1, 2, 3), 3);
+        SceneGraphObject* between = add(KIND_BODY, SbVec3f(50, 0, 0), 1);
+        add(KIND_MISSILE, SbVec3f(1, 5, 7), 0.5f);
+        SceneGraphObject* after = add(KIND_BODY, SbVec3f(0, 50, 0), 1);
+        detonate(orders[i][0], orders[i][1]);
+        ASSERT_EQ(manager.getObjectCount(), 3);
+        EXPECT_EQ(manager.getObject(0), before);
+        EXPECT_EQ(manager.getObject(1), between);
+        EXPECT_EQ(manager.getObject(2), after);
+        ASSERT_EQ(manager.getSpriteCount(), i + 1);  // the first still plays
+        EXPECT_FLOAT_EQ(spriteHalfSize(i), 4.5f);    // 3 × 3, halved
+        expectExplosionAt(i, SbVec3f(1, 6.5f, 9));
+        manager.deleteAllObjects();
+    }
 }
 
 TEST_F(MissileTest, MeshContactExplodesAtTheContactPoint)
@@ -158,30 +220,63 @@
     EXPECT_EQ(out.rfind("Missile: Oba work 3\n", 0), 0u) << out;
     EXPECT_NE(out.find(" detonated!\n"), std::string::npos);
     EXPECT_EQ(manager.getObjectCount(), 0);
+    // Among the points of the record, from (1, 1, 1) to (2, 2, 2), and at neither centre.
+    ASSERT_EQ(manager.getSpriteCount(), 1);
+    const SbVec3f centre = manager.getSprite(0)->getPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(centre[axis], 1.0f);
+        EXPECT_LE(centre[axis], 2.0f);
+    }
+}
+
+// One pair of crossing triangles gives a single point; several pairs may all give the same one.
+TEST_F(MissileTest, MeshContactAtOnePointExplodesExactlyThere)
+{
+    const SbVec3f point(4, -2, 7);  // off the line between the centres
+    const std::vector<SbVec3f> contacts[] = {{point}, {point, point, point}};
+    int sprite = 0;
+    for (const std::vector<SbVec3f>& points : contacts) {
+        SCOPED_TRACE(points.size());
+        add(KIND_BODY, SbVec3f(0, 0, 0), 1);
+        add(KIND_MISSILE, SbVec3f(3, 3, 3), 1);
+        detonate(1, 0, 1, false, points);
+        EXPECT_EQ(manager.getObjectCount(), 0);
+        expectExplosionAt(sprite++, point);
+    }
 }
 
 TEST_F(MissileTest, SpritesAreReusedOnceFinished)
 {
     for (int i = 0; i < 4; ++i) add(KIND_SCENERY, SbVec3f(0, 0, 100.0f * i), 30, true);
-    auto fire = [&](float z) {
+    auto fire = [&](float z, float radius) {
         const int index = manager.getObjectCount();
-        add(KIND_MISSILE, SbVec3f(0, 0, z), 1);
+        add(KIND_MISSILE, SbVec3f(0, 0, z), radius);
         detonate(index, 0, 2, true);
     };
-    fire(0);
-    fire(100);  // the first still plays: a second sprite
+    fire(0, 1);
+    fire(100, 1);  // the first still plays: a second sprite
     ASSERT_EQ(manager.getSpriteCount(), 2);
+    EXPECT_FLOAT_EQ(spriteHalfSize(0), 3);
+    expectExplosionAt(0, SbVec3f(0, 0, 0));
+    expectExplosionAt(1, SbVec3f(0, 0, 100));
     EXPECT_TRUE(manager.getSprite(0)->isActive());
     // Play both out: 16 frames at 10 per second, one frame change per step at most.
     for (double t = 1000.2; t < 1004; t += 0.2) manager.step(t, 0.2);
     EXPECT_FALSE(manager.getSprite(0)->isActive());
     EXPECT_FALSE(manager.getSprite(1)->isActive());
     EXPECT_EQ(manager.getRoot()->findChild(manager.getSprite(0)->getGraph()), -1);
-    fire(200);
+    fire(200, 2);
     EXPECT_EQ(manager.getSpriteCount(), 2);
     EXPECT_TRUE(manager.getSprite(0)->isActive());
     EXPECT_FALSE(manager.getSprite(1)->isActive());
     EXPECT_NE(manager.getRoot()->findChild(manager.getSprite(0)->getGraph()), -1);
+    EXPECT_FLOAT_EQ(spriteHalfSize(0), 6);  // the new shot's size and place, not the old one's
+    expectExplosionAt(0, SbVec3f(0, 0, 200));
+    fire(300, 0.5f);  // sprite 0 plays again: the other finished one
+    EXPECT_EQ(manager.getSpriteCount(), 2);
+    EXPECT_FLOAT_EQ(spriteHalfSize(1), 1.5f);
+    expectExplosionAt(1, SbVec3f(0, 0, 300));
+    expectExplosionAt(0, SbVec3f(0, 0, 200));
 }
 
 // A missile launched beside its craft is not tested against it until the two have once been
